PanelStatusBar announces a new panel text through its PanelTextSet signal, but the status bar tests never listen to it. A lost, late or wrongly numbered announcement would therefore pass unnoticed, although code that mirrors panel texts depends on it.

Please cover the signal. SetPanelText should announce its panel number and text once, before control returns to the caller, and the bar should already hold that text. This should also hold during the rapid updates of the shown window. Changing widths, stretch or fitting, or using a panel number that does not exist, should announce nothing.

The tests watch the bar from the outside by reading texts and geometry back and by counting LayoutRequest events. None of that touches PanelTextSet. The header declares this signal as the notice that a panel was given a new text through SetPanelText, before any repaint. If SetPanelText stopped emitting it, or passed the wrong index, every present expectation would still hold, because the label would still carry the right text.

The header's wording gives me four things to pin down. The signal carries the panel number and the text, it belongs to SetPanelText, it comes before any repaint, and the text has been given by then. The last point matters to a listener that ignores the text argument and asks the bar instead, since it must not read the previous text.

I want a small recorder next to LayoutRequests, in the same unnamed namespace. For each signal it stores the index, the text argument and what PanelText returns for that index while the signal is running. The third value has to be taken inside the slot, because a comparison after SetPanelText returns could not tell whether the signal came before or after the label changed.

QSignalSpy is the obvious alternative, but it lives in the Qt Test module, and these tests use gtest with the widgets classes. Using it would probably require a build change, and it records only the arguments, not the state of the bar at that moment. A QObject that connects a lambda, with itself as the context object, needs neither the extra module nor a Q_OBJECT macro. Its only new include is the standard vector header.

The loop in the window test is a good place for the first use, because it already sets three texts per pass on a shown bar. In each pass it sets panel 2, then panel 4, then panel 1, and only then calls processEvents. If I check the recorder between the last SetPanelText and processEvents, a signal delivered through the event queue would be missing and the count would be wrong. That covers the promise about repaints without counting paint events, since an ordinary update also waits for the event loop.

Take the pass where i is 49. Panel 2 gets five characters 8, because 49 % 9 + 1 is 5, panel 4 gets "file 49", and panel 1 gets "XXXXX", because 49 % 5 + 1 is 5. Today the loop makes these calls and looks at no signal at all. With the recorder, that pass must yield exactly three entries with the indices 2, 4 and 1, in that order and with those texts. The SetPanelWidth call between the first two texts must not add a fourth.

I clear the recorder at the end of the checks in each pass, so the expected count stays 3 rather than growing with i. A stray signal raised while processEvents runs would then show up as an extra entry in the next pass. Consecutive passes always give each of the three panels a different text, so the loop never depends on what happens when the same text is set twice. The header does not settle that case, and I leave it out of the expectations rather than guess.

The size check has to be an ASSERT_EQ, because the following lines index into the vector. The recorder only reads from the bar, so it should not disturb the layout request counts that this test exists for. It is created after the events left over from the show have been handled, and it is destroyed before the window that owns the bar.

A separate short test should cover the signal without a window, so that a failure there points straight at the signal and not at layout. With panels "a" and "b", setting panel 1 to "ready" must give one entry with index 1, the text "ready" and the same text read back from the bar. Clearing panel 0 is also a new text, so it must give a second entry with index 0 and an empty text. After that, SetPanelWidth, SetStretchPanel and SetFitToText must leave the count at 2, because none of them gives a panel a text.

The out-of-range test needs the same attention. It calls SetPanelText with index 3 on a bar that has one panel, and it checks only that reading panel 3 back is empty. A signal carrying index 3 would slip through, and a listener that uses the number as an array index would be misled by it. I record from just before that call, add a text call with index -1, and expect the recorder to be empty at the end. I also check that panel 0 still reads "a", which shows that neither call landed on the existing panel.

The recorder must be connected after the panels are added. AddPanel takes a text too, and the header ties the signal to SetPanelText, so I do not want these tests to take a position on what adding a panel does. The comment at the top of the test source lists what is covered, so it should mention the signal as well. Every existing expectation stays as it is, and the status bar itself needs no change.

@@ -1,5 +1,6 @@
-// The status bar's panels: widths, the panel that takes the rest, and texts
-// and widths that change without re-laying the window around the bar.
+// The status bar's panels: widths, the panel that takes the rest, texts and
+// widths that change without re-laying the window around the bar, and the
+// signal that tells of a new text.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <vector>
 
 #include "tests/support/wait_for.h"
 #include "ui/panel_status_bar.h"
@@ -26,6 +28,23 @@
     if (event->type() == QEvent::LayoutRequest) ++count;
     return false;
   }
+};
+
+// Records every PanelTextSet a bar emits, in order.
+class TextSets : public QObject {
+ public:
+  struct Entry {
+    int index;
+    QString text;
+    QString held;  // what the bar gives as the panel's text while the signal runs
+  };
+
+  explicit TextSets(PanelStatusBar* bar) {
+    connect(bar, &PanelStatusBar::PanelTextSet, this, [this, bar](int index, const QString& text) {
+      seen.push_back({index, text, bar->PanelText(index)});
+    });
+  }
+  std::vector<Entry> seen;
 };
 
 }  // namespace
@@ -64,11 +83,23 @@
   QApplication::processEvents();
   // Counting starts only after events still pending from the show have been flushed.
   windowRequests.count = barRequests.count = 0;
+  TextSets texts(bar);
   for (int i = 0; i < 50; ++i) {
     bar->SetPanelText(2, QString(i % 9 + 1, QLatin1Char('8')));
     bar->SetPanelWidth(2, 20 + i % 9 * 7);
     bar->SetPanelText(4, QStringLiteral("file %1").arg(i));
     bar->SetPanelText(1, QString(i % 5 + 1, QLatin1Char('X')));
+    // The three texts are signalled in the order they were set, before any event is handled; the
+    // new width is not signalled.
+    ASSERT_EQ(texts.seen.size(), 3u);
+    EXPECT_EQ(texts.seen[0].index, 2);
+    EXPECT_EQ(texts.seen[0].text, QString(i % 9 + 1, QLatin1Char('8')));
+    EXPECT_EQ(texts.seen[1].index, 4);
+    EXPECT_EQ(texts.seen[1].text, QStringLiteral("file %1").arg(i));
+    EXPECT_EQ(texts.seen[2].index, 1);
+    EXPECT_EQ(texts.seen[2].text, QString(i % 5 + 1, QLatin1Char('X')));
+    for (const auto& entry : texts.seen) EXPECT_EQ(entry.held, entry.text);
+    texts.seen.clear();
     QApplication::processEvents();
   }
   EXPECT_EQ(windowRequests.count, 0);
@@ -89,10 +120,40 @@
   PanelStatusBar bar;
   // The first panel added gets index 0; the calls after it with indices 3 and -1 are ignored.
   EXPECT_EQ(bar.AddPanel(QStringLiteral("a"), 30), 0);
+  TextSets texts(&bar);
   bar.SetPanelText(3, QStringLiteral("x"));
+  bar.SetPanelText(-1, QStringLiteral("x"));
   bar.SetPanelWidth(-1, 10);
   EXPECT_EQ(bar.PanelText(3), QString());
+  EXPECT_EQ(bar.PanelText(0), QStringLiteral("a"));
   EXPECT_EQ(bar.PanelWidth(0), 30);
   EXPECT_EQ(bar.Panel(1), nullptr);
   EXPECT_EQ(bar.PanelGeometry(1), QRect());
+  EXPECT_TRUE(texts.seen.empty());
 }
+
+TEST(PanelStatusBar, OnlyANewTextIsSignalled) {
+  PanelStatusBar bar;
+  bar.AddPanel(QStringLiteral("a"), 30);
+  bar.AddPanel(QStringLiteral("b"), 40);
+  TextSets texts(&bar);
+
+  bar.SetPanelText(1, QStringLiteral("ready"));
+  ASSERT_EQ(texts.seen.size(), 1u);
+  EXPECT_EQ(texts.seen[0].index, 1);
+  EXPECT_EQ(texts.seen[0].text, QStringLiteral("ready"));
+  EXPECT_EQ(texts.seen[0].held, QStringLiteral("ready"));
+
+  // Clearing a panel is a new text too.
+  bar.SetPanelText(0, QString());
+  ASSERT_EQ(texts.seen.size(), 2u);
+  EXPECT_EQ(texts.seen[1].index, 0);
+  EXPECT_TRUE(texts.seen[1].text.isEmpty());
+  EXPECT_TRUE(texts.seen[1].held.isEmpty());
+
+  // What only moves or sizes the panels gives no signal.
+  bar.SetPanelWidth(0, 60);
+  bar.SetStretchPanel(0);
+  bar.SetFitToText(1, 10);
+  EXPECT_EQ(texts.seen.size(), 2u);
+}
